Renaming a custom property to a name another property of the topic already has is passed straight to the store. At best the user is told to check that the property exists, which is the wrong advice. Adding a property also accepts a name with stray spaces around it, or made of spaces alone, so two names that look alike can sit side by side. Both commands should ignore surrounding white space, treat names that differ only in ASCII letter case as the same, and refuse a taken name with the existing uniqueness message. Names already stored must stay editable, renamable and deletable.

The custom property commands disagree about what a valid name is. AddCustomProperty asks CustomPropertyExists before it writes and answers with the message about choosing a unique name. RenameCustomProperty makes no such check: once the topic id and both names are non-empty, it calls the store's RenameCustomProperty and reports an error only when that call returns false.

Take a topic that holds "Owner" with the value "Docs team" and "Reviewer" with the value "QA". Renaming "Owner" to "Reviewer" today goes directly to the store. If the store refuses, the user reads that an error occurred and that the property should exist first, although it does exist and the real obstacle is the other one. If the store accepts, one of the two values is probably lost, or two properties share a key. I still have to check which of these the connection store does, but neither outcome is acceptable, and this class already has the right message for the situation.

The second weakness is in the names themselves. AddCustomProperty tests aName.isEmpty() on the raw text, so a name of three spaces passes and is stored as a property whose caption looks blank. Likewise, "Owner " with a trailing space is a different string from "Owner", so unless the store trims names itself, the existence check answers no and a second row appears that looks identical to the first.

Letter case is a related question. The shared utilities declare FxnSameTextAscii and describe it as the way ids, names and keys compare across the program and the server. Whether CustomPropertyExists follows that rule depends on the store. I want the panel to apply the rule itself, so that "owner" beside "Owner" is refused in either case.

I therefore clean a new name with trimmed() in one small helper and use its result everywhere a new name enters. For AddCustomProperty, "   " becomes empty and the command returns an empty string without writing, which matches how it already treats an empty name. "Owner " becomes "Owner", and with "Owner" present the command answers with the uniqueness message. On a topic without that property, the stored key is "Owner" without the space.

For the collision test I considered simply calling CustomPropertyExists with the new name inside the rename. That breaks a legitimate case: if the store ignores case, renaming "Owner" to "owner" finds the property itself and the command refuses to correct its own capitalization. The test has to know which property is being renamed and leave it out, and CustomPropertyExists takes no such argument.

So PropertyNameTaken walks the pairs from CustomProperties, skips the key that is exactly the property's own name, and compares each remaining key, cleaned, with the new name through FxnSameTextAscii. Cleaning the stored key matters for topics saved earlier: if " Owner" is already there, a new "Owner" would look the same in the grid and should be refused. A custom property list is probably short, so one walk per command is no concern.

AddCustomProperty keeps its CustomPropertyExists call and consults the walk in addition. The store may match keys by a rule wider than mine, and the reason for the original check still holds: SetCustomProperty on an existing key would set its value to empty. Both tests lead to the same message, which moves into a helper with its text unchanged, so existing translations still apply.

The rename needs care about order. When the old property does not exist, the store's refusal and its current message are correct, even if the new name happens to be taken. I therefore look for a collision only after CustomPropertyExists confirms the old name. With "Owner" and "Reviewer" stored, renaming "Owner" to " Reviewer " now gives the uniqueness message and leaves both values alone, while renaming a missing "Status" to "Reviewer" still reaches the store and is reported as before if the store refuses it.

Trimming creates one more situation: renaming "Owner" to "Owner " asks for the name it already has. I return an empty string there without calling the store, because nothing is left to change and I do not want to depend on how a store handles identical names. Typing the same name unchanged takes the same route, provided the property exists. A new name made of spaces alone is treated like an empty one, so the rename does nothing and reports nothing.

Cleaning also has a consequence for callers. The panel keeps the name of the property being worked on in FCurrentlyEditedCustomProperty, and after a successful rename it may hold the text as typed, trailing space included. A later deletion or value change under "Owner " would then miss the stored "Owner", or create a second property through SetCustomProperty. To avoid that, StoredPropertyName resolves a name before Edit, RenameCustomProperty and DeleteCustomProperty use it.

That resolution tries the name exactly as given first, and falls back to the cleaned form only when the exact name is absent and the cleaned one exists. The order protects old data: if a topic already holds both " Owner" and "Owner", each row still addresses its own property, and " Owner" on its own can be renamed to "Owner" because it is skipped as its own name. When neither form exists, the name goes on as it was given, so the store sees what it sees today. I do not rewrite stored names on loading, since a topic should not change merely because it is displayed.

Nothing changes in the signatures, and plain names behave as they do now: adding "Owner" to a topic without it succeeds, adding it again gives the same text, and an empty name is still silently ignored. The checks run against the store's current contents, so another user could still take a name between the test and the write. That window exists in AddCustomProperty already, and closing it would be the store's business.

Tests should pin down a rename onto a taken name, asserting the uniqueness message and both old values, and the same rename with different letter case and surrounding spaces. They should also cover a pure capitalization change reaching the store, a missing old name keeping its present message, an added name of spaces writing nothing, and "Owner " being stored as "Owner". Finally, a topic preloaded with " Owner" and "Owner" should show that a value change and a deletion under " Owner" touch that property and leave its neighbour intact.

@@ -9,6 +9,41 @@
 namespace {
 QString L(const char* s) {
     return QLatin1String(s);
+}
+
+// A new name for a custom property as it gets stored: white space around it is never meant, and
+// would give two rows that look the same.
+QString CleanPropertyName(const QString& aName) {
+    return aName.trimmed();
+}
+
+// The stored name that a caller's name stands for. The exact name goes first, so a property stored
+// with spaces around its name can still be reached. The clean form serves a caller that kept the
+// name as it was typed. A name found in neither form is answered as it came.
+QString StoredPropertyName(IFxnTopicPropertiesStore& aStore, const QString& aTopicId,
+                           const QString& aName) {
+    if (aStore.CustomPropertyExists(aTopicId, aName)) return aName;
+    const QString clean = CleanPropertyName(aName);
+    return aStore.CustomPropertyExists(aTopicId, clean) ? clean : aName;
+}
+
+// Whether a property of the topic other than anOwnName has the clean name aName already. Names
+// that differ only in the case of ASCII letters or in the space around them count as the same.
+bool PropertyNameTaken(IFxnTopicPropertiesStore& aStore, const QString& aTopicId,
+                       const QString& aName, const QString& anOwnName = QString()) {
+    for (const auto& property : aStore.CustomProperties(aTopicId)) {
+        // A property is not in its own way: "owner" may become "Owner".
+        if (property.first == anOwnName) continue;
+        if (FxnSameTextAscii(CleanPropertyName(property.first), aName)) return true;
+    }
+    return false;
+}
+
+// The refusal shared by the commands that give a property its name.
+QString PropertyNameTakenError() {
+    return FxnTr(
+        "This property already exists. Make sure that you choose a unique property "
+        "name.");
 }
 }  // namespace
 
@@ -62,7 +97,10 @@
     // Tested before the names: a custom row has a generated name, so its caption is the key under
     // which the property is stored.
     if (aRow.Tag == kTagCustom) {
-        FStore.SetCustomProperty(aTopicId, aRow.Caption, text);
+        // Resolved first, so a caption that still has spaces typed around it changes the present
+        // property instead of making a second one.
+        FStore.SetCustomProperty(aTopicId, StoredPropertyName(FStore, aTopicId, aRow.Caption),
+                                 text);
         return text;
     }
     if (aRow.Name == L(kDescription)) {
@@ -107,24 +145,36 @@
 }
 
 QString TFxnTopicPropertiesLogic::AddCustomProperty(const QString& aTopicId, const QString& aName) {
-    if (aName.isEmpty() || aTopicId.isEmpty() || !FStore.IsOpen()) return {};
+    // A name of nothing but spaces counts as empty.
+    const QString name = CleanPropertyName(aName);
+    if (name.isEmpty() || aTopicId.isEmpty() || !FStore.IsOpen()) return {};
     // Checked before the write because SetCustomProperty is also how Edit changes an existing
-    // property; adding a name twice would otherwise set the present value to empty.
-    if (FStore.CustomPropertyExists(aTopicId, aName))
-        return FxnTr(
-            "This property already exists. Make sure that you choose a unique property "
-            "name.");
+    // property; adding a name twice would otherwise set the present value to empty. The store
+    // answers for its own keys, the second test for names that only look the same.
+    if (FStore.CustomPropertyExists(aTopicId, name) || PropertyNameTaken(FStore, aTopicId, name))
+        return PropertyNameTakenError();
     // Stored with an empty value; the text follows later through Edit.
-    FStore.SetCustomProperty(aTopicId, aName, QString());
+    FStore.SetCustomProperty(aTopicId, name, QString());
     return {};
 }
 
 QString TFxnTopicPropertiesLogic::RenameCustomProperty(const QString& aTopicId,
                                                        const QString& anOld, const QString& aNew) {
-    // An empty name on either side counts as nothing to do and gives no error; only a refusal by
-    // the store gives the message.
-    if (aTopicId.isEmpty() || anOld.isEmpty() || aNew.isEmpty()) return {};
-    if (!FStore.RenameCustomProperty(aTopicId, anOld, aNew))
+    // An empty name on either side counts as nothing to do and gives no error, and so does a new
+    // name of nothing but spaces.
+    const QString name = CleanPropertyName(aNew);
+    if (aTopicId.isEmpty() || anOld.isEmpty() || name.isEmpty()) return {};
+    const QString old = StoredPropertyName(FStore, aTopicId, anOld);
+    // Asked only for a property that exists: for a missing one the refusal by the store below
+    // gives the fitting message, whether the new name is taken or not.
+    if (FStore.CustomPropertyExists(aTopicId, old)) {
+        // The name it has already, perhaps typed with spaces around it.
+        if (name == old) return {};
+        // The store is not left to decide this, as its refusal would be reported as a missing
+        // property.
+        if (PropertyNameTaken(FStore, aTopicId, name, old)) return PropertyNameTakenError();
+    }
+    if (!FStore.RenameCustomProperty(aTopicId, old, name))
         return FxnTr(
             "An error occurred while renaming this property. Make sure that the property "
             "exists first.");
@@ -140,7 +190,8 @@
 
 void TFxnTopicPropertiesLogic::DeleteCustomProperty(const QString& aTopicId, const QString& aName) {
     if (aTopicId.isEmpty() || aName.isEmpty()) return;
-    FStore.DeleteCustomProperty(aTopicId, aName);
+    // Resolved like the name in Edit, so a name kept as it was typed finds its property.
+    FStore.DeleteCustomProperty(aTopicId, StoredPropertyName(FStore, aTopicId, aName));
 }
 
 }  // namespace fxn
